When a subscriber asks to book a hall visit while an earlier booking is still open, the service refuses with the AlreadyBooked code and nothing else. The subscriber learns that some booking is in the way, but not its hall, business type, ticket or time, nor how many people are still ahead. That matters because the queue query has to name the hall. This refusal should carry the open booking as it stands at that moment, in the fields an accepted booking uses, with the usual waiting note. Accepted bookings, other refusals and queue replies stay as they are.

The refusal for an open booking goes through Refused, which builds a PelcorHallAppointmentResponse, sets the result to Success, sets the appointment code and returns. For AlreadyBooked this means the reply says that a booking exists but leaves the ticket, the hall, the business type, the time and the note unset. At the point of refusal the answerer has just tested subscriber->booking, so everything the subscriber needs is already at hand and is simply dropped.

The gap matters because of how operation 10 is asked. PelcorHallQueueRequest carries a HallId next to the user number, so a client must know the hall before it can follow the queue. A subscriber who has forgotten the hall, or who uses a client that kept no record of it, gets AlreadyBooked from operation 11 and probably gets only a not-found failure from operation 10 for any other hall. The refusal is the natural place to give the answer.

No protocol change is needed. PelcorHallAppointmentResponse already has QueueText1 to QueueText4, QueueCount and ReplyNote, and an accepted booking fills all six. If the refusal uses the same fields with the same meaning, a client that can show a fresh booking can show the open one too, and the appointment code tells it which of the two it received.

The simplest approach would be to copy the six setter calls into the refusal. However, the same six facts are already written out twice: once for the booking reply from made, and once for the queue reply from booking. A third copy would make it easy for one reply to put the ticket or the time in a different field. I prefer one helper, ShowBooking, that fills these fields from a Booking, a count of people ahead and a note, and that all three replies use.

The two response classes both derive from PelcorResponse, but each declares its own queue setters, so there is no common type through which to call them. A small function template over the reply type solves this without touching the protocol headers. The count and the note are parameters because they are what differs between the replies: an accepted booking reports aheadAtBooking with kBookedNote, while the queue reply reports the current count with either kClosedNote or kWaitingNote.

Refused currently returns Reply, which is a pointer to the base response, and the queue setters cannot be reached through that. Letting it return a unique_ptr to PelcorHallAppointmentResponse keeps the concrete type available for the new refusal. The other places that return its result from a function of type Reply still compile, because a unique_ptr to the derived class converts implicitly to one to the base class.

For the open booking the count should be AheadAt(now), not aheadAtBooking. The stored number describes the queue when the ticket was taken and goes stale as people are served. Take a booking for hall H2001 and type 1 made at 10:00 with five people ahead, and a second request at 10:08. Under the present lines the reply holds AlreadyBooked and no ticket, hall or time. Under the new lines it holds AlreadyBooked, H2001, 1, the existing ticket, the booking time as text ending in 10:00, and a count that is probably 3, since Booking serves one visitor every four minutes.

The refusal is reached only when IsClosedAt(now) is false, so a closed booking is never shown this way and is still replaced. This also makes kWaitingNote the right note: the visit is still ahead, which is the case in which the queue reply uses that text. The refusal happens before NextTicket is called, so showing the open booking consumes no ticket, and it does not set worldChanged.

One detail I leave alone on purpose is the queue state. Refused does not set it, so every refusal carries the class default, Complete, and the new refusal does the same. Switching it to Waiting would be tempting, but it would change a value that clients already receive, and the appointment code already settles whether a booking was made. The comment at the top should say that the code is what distinguishes the two kinds of reply that show a booking.

The queue reply needs a little care when it moves to the helper. ahead has to be computed before ShowBooking is called, and the wait text and the window text stay separate because only the queue response has QueueText5 and QueueText6. A closed booking still gives a count of 0 with kClosedNote, and an open one still gives AheadAt with kWaitingNote, so the values are the same as today.

A test should book a visit, move the clock by a few minutes, and ask for a visit to a different open hall. It should expect AlreadyBooked together with the first booking's hall, type, ticket and time, and a QueueCount equal to the one operation 10 gives at the same moment. It should also check that the stored booking is unchanged, and that another refusal, such as HallFull, still carries no ticket. Existing checks on accepted bookings and queue replies should hold without changes.

@@ -1,7 +1,8 @@
 // Service halls: booking a visit (11) and following its queue (10). Each hall has a queue per
 // business type; a booking takes a ticket at its end, and the queue moves with the clock. In reply
 // 11 the state Complete means the booking is done (accepted); in reply 10 it means the queue is
-// done (closed), and Waiting means the visit is still ahead.
+// done (closed), and Waiting means the visit is still ahead. A reply 11 that refuses a visit because
+// another booking is open shows that booking; the appointment code tells it from an accepted one.
 #include "protocol/pelcor_requests.h"
 #include "protocol/pelcor_responses.h"
 #include "tools/demo-service/answers.h"
@@ -28,17 +29,38 @@
     return booking.bookedAt.ToString("yyyy-MM-dd HH:mm");
 }
 
-Reply Refused(PelcorAppointmentCode code) {
+// Fills the fields in which replies 10 and 11 both show a booking: its hall, business type, ticket
+// and time, the people ahead and the note.
+template <class R>
+void ShowBooking(R& reply, const Booking& booking, int ahead, std::string_view note) {
+    reply.SetQueueText1(booking.hallCode);
+    reply.SetQueueText2(booking.typeCode);
+    reply.SetQueueText3(booking.ticket);
+    reply.SetQueueText4(VisitTime(booking));
+    reply.SetQueueCount(std::to_string(ahead));
+    reply.SetReplyNote(std::string(note));
+}
+
+std::unique_ptr<pelcor::PelcorHallAppointmentResponse> Refused(PelcorAppointmentCode code) {
     auto reply = std::make_unique<pelcor::PelcorHallAppointmentResponse>();
     reply->SetResult(pelcor::PelcorResultCode::Success);
     reply->SetAppointmentCode(code);
     return reply;
 }
 
+// The refusal for a subscriber whose booking is still open. It shows that booking as it stands
+// now, so that the subscriber learns the hall to ask about in request 10.
+Reply AlreadyBooked(const Booking& open, const kavrin::DateTime& now) {
+    auto reply = Refused(PelcorAppointmentCode::AlreadyBooked);
+    ShowBooking(*reply, open, open.AheadAt(now), texts::kWaitingNote);
+    return reply;
+}
+
 }  // namespace
 
 // Refused when the hall is unknown, takes no bookings or is closed now, the business type is
-// none of the eight, the hall is full today, or an open booking exists; a closed one is replaced.
+// none of the eight, the hall is full today, or an open booking exists, which the refusal then
+// shows; a closed one is replaced.
 Reply AnswerHallAppointment(const Request& request, AnswerContext& context) {
     const auto& booking = As<pelcor::PelcorHallAppointmentRequest>(request);
     SubscriberState* subscriber = context.world.Find(booking.UserNumber());
@@ -51,7 +73,7 @@
     if (type < 0) return Refused(PelcorAppointmentCode::BusinessUnavailable);
     if (booking.HallId() == texts::kFullHall) return Refused(PelcorAppointmentCode::HallFull);
     if (subscriber->booking && !subscriber->booking->IsClosedAt(context.now))
-        return Refused(PelcorAppointmentCode::AlreadyBooked);
+        return AlreadyBooked(*subscriber->booking, context.now);
 
     Booking made{booking.HallId(), booking.BusinessType(), context.world.NextTicket(hall, type), context.now,
                  DemoWorld::QueueLength(hall, type)};
@@ -59,12 +81,7 @@
     reply->SetResult(pelcor::PelcorResultCode::Success);
     reply->SetAppointmentCode(PelcorAppointmentCode::Success);
     reply->SetQueueState(PelcorHallQueueState::Complete);
-    reply->SetQueueText1(made.hallCode);
-    reply->SetQueueText2(made.typeCode);
-    reply->SetQueueText3(made.ticket);
-    reply->SetQueueText4(VisitTime(made));
-    reply->SetQueueCount(std::to_string(made.aheadAtBooking));
-    reply->SetReplyNote(std::string(texts::kBookedNote));
+    ShowBooking(*reply, made, made.aheadAtBooking, texts::kBookedNote);
     context.note = std::string(texts::kHalls[static_cast<std::size_t>(hall)].name) + " " + made.ticket;
     subscriber->booking = std::move(made);
     context.worldChanged = true;
@@ -84,15 +101,10 @@
     auto reply = std::make_unique<pelcor::PelcorHallQueueResponse>();
     reply->SetResult(pelcor::PelcorResultCode::Success);
     reply->SetQueueState(closed ? PelcorHallQueueState::Complete : PelcorHallQueueState::Waiting);
-    reply->SetQueueText1(booking.hallCode);
-    reply->SetQueueText2(booking.typeCode);
-    reply->SetQueueText3(booking.ticket);
-    reply->SetQueueText4(VisitTime(booking));
     const int ahead = closed ? 0 : booking.AheadAt(context.now);
-    reply->SetQueueCount(std::to_string(ahead));
+    ShowBooking(*reply, booking, ahead, closed ? texts::kClosedNote : texts::kWaitingNote);
     reply->SetQueueText5(WaitText(ahead));
     reply->SetQueueText6(WindowText(booking));
-    reply->SetReplyNote(std::string(closed ? texts::kClosedNote : texts::kWaitingNote));
     return reply;
 }
 
